ScenarioRecorder::text() counts repeated calls in two different ways. Rules keep a pending rule and a counter that must be closed once more after the loop, while expectations read their count back out of text that is already written. The steps also keep their own indexes and a timestamp to know which call an event follows. This makes the pass hard to follow and easy to break. Please simplify it so that both kinds of repetition are counted in one way and the steps need less bookkeeping. The recorded text must stay exactly the same for every recording.

text() builds three lists in one pass over m_entries, and two of them need the same operation: equal rows that follow each other become one row ending in " times N". The function has two unrelated implementations of that operation. I want one implementation, and I want the output to stay identical, because the text is a scenario that is meant to be replayed and possibly kept.

The rules use lastRule, lastRuleTimes and the closeRule lambda. A rule is only written when the next different rule arrives, so the loop needs one more closeRule() after its end. If somebody forgets that last call, the final run of rules disappears without any error.

The expectations work the other way round. The row is written at once with "times 1", and a repeat searches that row for the last " times ", converts what follows with toInt(), and rebuilds the row. This is correct today, since lastIndexOf finds the real separator even when a quoted argument contains the same word. However, it depends on the offset 7 matching the length of the separator, and it uses formatted text as the place where a number is stored.

The two lists also differ in when a run ends, and that difference has to survive. A run of rules continues across events, and also across a call without a reply, because only a replied call touches lastRule. A run of expectations ends at any event, because the condition requires m_entries[i - 1].call. One helper can serve both if the caller can tell it explicitly that a run is over.

So I add a small class, CountedRows, in the anonymous namespace next to answerRule. Its add() either raises the count of the last row or appends a new row with count 1, endRun() makes the next add() start a new row, and lines() appends the counts when the text is needed. The number stays an int until then, so nothing is parsed back, and no row is pending, so nothing has to be flushed after the loop.

I considered giving the expectations a second pair of variables and a second lambda like closeRule. That would remove the parsing, but it would duplicate the flush and its easily forgotten final call. I also considered making the two lists break their runs at the same points, which would need no endRun() at all. That would change the recorded text, either by splitting rules at events or by joining expectations across them, so it is not a refactoring.

The steps have their own surplus state. lastCall, anchored and lastStepAt together answer two questions: is this the first event since the newest call, and how long ago was the step before it? Both answers are already in the entry directly before the event. If that entry is a call, no event has followed the newest call yet, so an "after" is due. If it is an event, the "after" has already been written.

The same holds for the time. When an "after" is written, lastStepAt is set to the offset of the newest call, and with several calls in a row the newest one is the entry just before the event. Otherwise lastStepAt is the offset of the previous event, which is again the entry just before. The wait is therefore always the event's offset minus the previous entry's offset, and it is still written only when that difference is greater than zero.

What the previous entry alone cannot say is whether any call has come at all. An event after another event may still lie before the first call, and then it must be written with "at" and its offset from the start. I keep a plain bool, called, for that question. It also makes the access to m_entries[i - 1] safe: called is only true at an event if an earlier entry was a call, so i is at least 1 there.

As a first example, take MakeCall("5") received three times in a row, each answered without a value. Today the expectation is written as expect MakeCall("5") times 1, then reparsed and rewritten as times 2 and times 3, while the rule waits in lastRule with a counter of 3 until the final closeRule(). Under the new code each list holds one row with the count 3, and lines() gives expect MakeCall("5") times 3 and when MakeCall("5") returns times 3. If an event lies between the second and the third call, both versions give expectations of times 2 and times 1, but still a single rule with times 3.

As a second example, take an event at 300, a call at 1000 and events at 1200 and 1500. The present lines write "at 300" with the first event, then "after" with the call, "wait 200", the second event, "wait 300" and the third event. With the new lines, the event at 1200 finds the call before it, so it writes the "after" and 1200 - 1000 = 200. The event at 1500 finds an event before it, so it writes no "after" and only 1500 - 1200 = 300. The steps are the same, line for line.

Some edge cases need checking. With no entries both CountedRows are empty, and lines() returns an empty list, so the blank separator lines of the output remain where they are. An event with the same offset as the entry before it still gets no "wait". The sequence A, A, B, A still gives three rules with counts 2, 1 and 1, because add() only compares with the last row and never looks further back, and this keeps the answers in recorded order.

Callers notice nothing. The simulator window's program calls recorder.text().toUtf8(), and text() keeps its signature and remains const, since all the new state is local to the call. The header needs no change either, because CountedRows is private to this source file and works on QString rows rather than on the recorder's private Entry type. The masking of the password also stays in one place, as every recorded call is still written through callText.

A test should pin the complete text for a recording that mixes these situations: an event before the first call, repeated calls with and without an event in between, two different calls directly before an event, several events after one call, and a run of rules that reaches the end of the recording. An argument containing " times " is worth including as well, because the present code needs care to handle it, while the new code never searches the row. Offsets come from a running clock, so such a test probably has to normalise the numbers in "at", "wait" and "timeout" before it compares.

@@ -77,6 +77,42 @@
 }
 
 namespace {
+// Collects rows and counts them: the same row added several times in a run is written once, with
+// " times N" after it.
+class CountedRows
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_running && m_rows.last().text == text) {
+            ++m_rows.last().times;
+            return;
+        }
+        m_rows << Row{text, 1};
+        m_running = true;
+    }
+
+    // The row added next starts a new count, even if it equals the last one.
+    void endRun() { m_running = false; }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Row& row : m_rows)
+            result << row.text + QStringLiteral(" times %1").arg(row.times);
+        return result;
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        int times;
+    };
+    QList<Row> m_rows;
+    bool m_running = false;
+};
+
 // The rule that gives a recorded call its answer again, without a count.
 QString answerRule(const QString& call, const QVariant& result, const QString& errorReason,
                    const QString& errorMessage)
@@ -94,76 +130,43 @@
 QString ScenarioRecorder::text() const
 {
     QStringList steps;
-    QStringList rules;
-    QString lastRule;
-    int lastRuleTimes = 0;
-    // Writes out the pending rule with its count. The zero test makes it harmless before the first
-    // rule, and the loop needs one more call after its end to write out the last run.
-    auto closeRule = [&] {
-        if (lastRuleTimes > 0)
-            rules << lastRule + QStringLiteral(" times %1").arg(lastRuleTimes);
-        lastRuleTimes = 0;
-    };
-    QStringList expectations;
-    qsizetype lastCall = -1;
-    // Index of the call that the latest "after" step names, so several events following one call
-    // share a single "after".
-    qsizetype anchored = -1;
-    qint64 lastStepAt = 0;
+    CountedRows rules;
+    CountedRows expectations;
+    // Whether any call came before the entry at hand.
+    bool called = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (entry.call) {
             const QString text = callText(entry.name, entry.args);
-            if (entry.replied) {
-                // Calls in a row that got the same answer are one rule with a count.
-                const QString rule = answerRule(text, entry.result, entry.errorReason, entry.errorMessage);
-                // Events in between do not end a run, but a different call or answer does: A, A,
-                // B, A gives A times 2, B times 1, A times 1, keeping the answers in recorded
-                // order.
-                if (rule != lastRule || lastRuleTimes == 0) {
-                    closeRule();
-                    lastRule = rule;
-                }
-                ++lastRuleTimes;
-            }
-            // Repeated calls in a row are one expectation with a count.
-            if (lastCall >= 0 && !expectations.isEmpty() && i > 0 && m_entries[i - 1].call &&
-                callText(m_entries[lastCall].name, m_entries[lastCall].args) == text) {
-                QString& row = expectations.last();
-                // Searched from the end, since a quoted argument may contain the same word. The
-                // separator is 7 characters long, so the number begins at at + 7: "times 2"
-                // becomes "times 3".
-                const qsizetype at = row.lastIndexOf(QLatin1String(" times "));
-                const int count = row.mid(at + 7).toInt();
-                row = row.left(at) + QStringLiteral(" times %1").arg(count + 1);
-            } else {
-                expectations << QStringLiteral("expect %1 times 1").arg(text);
-            }
-            lastCall = i;
+            // Events in between do not end a run of rules, but a different call or answer does: A,
+            // A, B, A gives A times 2, B times 1, A times 1, keeping the answers in recorded order.
+            if (entry.replied)
+                rules.add(answerRule(text, entry.result, entry.errorReason, entry.errorMessage));
+            expectations.add(QStringLiteral("expect ") + text);
+            called = true;
             continue;
         }
+        // Only calls with no event in between share an expectation.
+        expectations.endRun();
         const QString raise = QStringLiteral("raise ") + scenarioCall(entry.name, entry.args);
         // Before any call there is nothing to wait for, so the event is placed by its offset from
         // the start.
-        if (lastCall < 0) {
+        if (!called) {
             steps << QStringLiteral("at %1 %2").arg(entry.offsetMs).arg(raise);
         } else {
             // With a call at 1000 and events at 1200 and 1500, this gives "after" the call, "wait
             // 200", the first event, "wait 300", the second event. If several calls came before
             // the event, the newest is the anchor.
-            if (anchored != lastCall) {
-                steps << QStringLiteral("after ") +
-                             callText(m_entries[lastCall].name, m_entries[lastCall].args);
-                anchored = lastCall;
-                lastStepAt = m_entries[lastCall].offsetMs;
-            }
-            if (entry.offsetMs > lastStepAt)
-                steps << QStringLiteral("wait %1").arg(entry.offsetMs - lastStepAt);
+            // Only the first event after a call finds the call right before it, so several events
+            // following one call share a single "after".
+            const Entry& previous = m_entries[i - 1];
+            if (previous.call)
+                steps << QStringLiteral("after ") + callText(previous.name, previous.args);
+            if (entry.offsetMs > previous.offsetMs)
+                steps << QStringLiteral("wait %1").arg(entry.offsetMs - previous.offsetMs);
             steps << raise;
         }
-        lastStepAt = entry.offsetMs;
     }
-    closeRule();
     // A last entry at 5000 gives a timeout of 15000. The sum is capped at Scenario::MaxMs.
     const qint64 end = m_entries.isEmpty() ? 0 : m_entries.last().offsetMs;
     QStringList out{
@@ -175,6 +178,6 @@
         QStringLiteral("strict"),
         QStringLiteral("timeout %1").arg(std::min<qint64>(end + ReplaySlackMs, Scenario::MaxMs)),
         QString()};
-    out << steps << QString() << rules << QString() << expectations;
+    out << steps << QString() << rules.lines() << QString() << expectations.lines();
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
